When the help lookup in the "dicom" sources finds no text for a VR, it returns an empty string and says nothing. A code in the wrong case, a padded code, a forgotten entry and a raw-byte VR such as OB all look alike. Mistakes in the table that its own comments warn about, such as a missing comma or a repeated key, are just as silent. Please make failed lookups and such table mistakes show up in the log under the category "dicom.vrhelp", with OB, OW and UN staying quiet by default. Returned texts must stay as they are.

VRHelpText walks kHelpTexts, compares vr with each key, and returns the text of the first match through QString::fromLatin1. If no key matches, it returns a null QString. The comment there says that a missing entry is not an error and that a caller can test isEmpty. That is a good contract for the caller, but it leaves a developer with no trace of why a help text is blank.

At least three different situations end in that one return. The code can be one that is deliberately without help, such as OB, OW or UN, which the file comment describes as edited as raw bytes. It can be a code that has an entry but arrives in another form, such as "da" or "DA " with a trailing space. Or it can be a code that has no entry because somebody forgot to add one.

The third situation is expected to happen. The comment in the loop says that a VR added to either table of ValueEditorRules.cpp needs an entry here as well. The help dialog assigns the result of VRHelpText straight to its text member, so a forgotten entry probably appears to the user as an empty box. A warning at the point of the failed lookup is the cheapest way to connect that box with its cause.

The table has silent failures of its own. The comment on the vr member describes two of them: a code entered twice makes the lower entry unreachable, and a missing comma after the code joins key and text into one literal and leaves the text pointer null. Both compile without an error. The text member has similar rules, because each piece must carry its own CR LF, and the conversion as Latin-1 is only right for plain ASCII.

I therefore want two kinds of diagnostics: one per failed lookup, and one check of the whole table. Both go to a single QLoggingCategory named "dicom.vrhelp", so they can be filtered together. Its default threshold is QtWarningMsg. Warnings are then printed without any configuration, while debug messages need a logging rule. Qt is already the library behind this function, so only a few more of its headers are needed.

For a failed lookup I keep the three situations apart. OB, OW and UN are listed in kRawVRs and produce only a debug message, because an empty result is correct for them. I take exactly the three codes that the file comment names. Any other raw-byte code that reaches this function gets a warning until it is added to that list, which I prefer to guessing at codes that may not be meant.

Next, the code is trimmed and converted to upper case, and the result is looked up again, but only to choose the message. Take vr equal to "da". Today the loop finds nothing and the caller gets a null QString with no output. With the change the caller still gets a null QString, and the log says: No help text for VR "da" but "DA" has one; only case or surrounding whitespace differs.

It is tempting to return the DA text in that case, since the match is already found. I decide against it. The comment above the function states that the argument is neither trimmed nor changed in case, so exact matching is a documented property, and a caller may rely on it. A badly formed code is also a fault in whoever supplied it, and accepting it quietly would hide that fault again.

Whatever remains gets a plain warning that the table has no entry. An empty string ends up here too, because trimming leaves it empty and no key of the table is empty. Streaming a QString into QDebug puts it in quotes and escapes unprintable characters, so an empty or padded code is still recognisable in the message. A lower-case "ob" is also reported this way, which is reasonable because it is not one of the exact raw codes.

The table check looks at each entry once. It warns if the key is not two characters long, if the text pointer is null, or if an earlier entry has the same key. It also warns at the first byte of a text that is outside ASCII or is a CR or LF without its partner, and if the text does not end in CR LF. The tab inside the PN text must not be reported, because a test relies on it, so I do not reject control characters in general.

The missing comma shows why the key is shortened for the message. If the comma after "AE" were lost, the key would contain the whole help text. Today that compiles, and a lookup of "AE" just returns nothing. With the check, the first 16 characters, "AEAE Application", are logged as a key that is not a two-letter code, a second warning says that the entry has no text, and the lookup of "AE" itself warns that there is no entry.

A compile-time check is the obvious alternative, and it would catch a mistake earlier. It would need the table and the string scans to be constexpr, however, and I would have to confirm which language level the project builds with. It would also do nothing for failed lookups. A run-time check reports through the same category and can name the entry and the byte offset, so I choose that and accept that it only speaks when the program runs.

The check must not run for every lookup, so its result initialises a static local in VRHelpText. The language guarantees that this happens once, at the first call, even if several threads arrive together. This makes the file comment false where it says that nothing is written after start-up, so that comment has to change. I also extend the comments on the two table members and on the function, so that they mention the warnings.

The existing expectations on returned texts should hold unchanged, because neither the comparison nor the conversion is touched, and a lookup of OB is still empty. A new test could install a message handler and pin down that "da" gives one lookup warning naming "DA", that OB gives none by default, and that an unknown code does warn. It should also assert that the table as it stands causes no warning from the check. Since the check runs once per process, the handler has to be installed before the first lookup.

@@ -3,12 +3,21 @@
  * is a constant table private to this source, and one function walks it from the top and returns a
  * fresh QString built from the matching text. The codes in the table are the ones that the text
  * editors and the number list in ValueEditorRules.cpp work with. Codes edited as raw bytes there,
- * such as OB, OW and UN, have no entry and give an empty result. Nothing is written after
- * start-up, so calls need no order and share no changing state.
+ * such as OB, OW and UN, have no entry and give an empty result. Problems go to the logging
+ * category "dicom.vrhelp": a lookup that finds nothing is logged each time, and mistakes in the
+ * table are logged once, at the first call. The table never changes and its check runs a single
+ * time even with several threads, so calls need no order.
  */
 #include "dicom/VRHelpText.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default; the debug messages need the logging rule "dicom.vrhelp.debug=true".
+Q_LOGGING_CATEGORY(lcVRHelp, "dicom.vrhelp", QtWarningMsg)
 
 // The definitions of the value representations in the wording of the DICOM standard's table
 // of value representations.
@@ -17,13 +26,14 @@
     // the entries does not affect the result; if a code were entered twice, the lower entry would
     // never be reached. The comma after the code matters: without it the compiler would join code
     // and text into one literal, the key would become something like "AEAE Application Entity",
-    // and the text pointer would be left null.
+    // and the text pointer would be left null. checkHelpTexts logs a warning for either mistake.
     const char* vr;
     // One long literal, which the compiler joins from the adjacent pieces without putting anything
     // between them. Every piece therefore carries its own CR LF, and a piece that is nothing but
     // CR LF makes a blank line. Quotes and backslashes of the shown text have to be escaped. FD
     // and FL hold a single sentence without the heading of code and name that the other entries
-    // start with, so a caller cannot count on the first line being a heading.
+    // start with, so a caller cannot count on the first line being a heading. checkText logs a
+    // warning for a lone CR or LF, a missing CR LF at the end and a byte outside ASCII.
     const char* text;
 } kHelpTexts[] = {
     {"AE",
@@ -216,15 +226,90 @@
       "Length: 2^32-2 chars maximum\r\n"},
 };
 
+// Codes whose missing entry is intended, because their values are edited as raw bytes.
+const char* const kRawVRs[] = {"OB", "OW", "UN"};
+
+// Logs the first byte of a help text that breaks the rules for the texts, and a missing line end.
+void checkText(const QByteArray& key, const QByteArray& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (static_cast<unsigned char>(c) > 0x7f) {
+            qCWarning(lcVRHelp) << "Help text of VR" << key << "has a non-ASCII byte at offset" << i;
+            return;
+        }
+        const bool loneCR = c == '\r' && (i + 1 == text.size() || text.at(i + 1) != '\n');
+        const bool loneLF = c == '\n' && (i == 0 || text.at(i - 1) != '\r');
+        if (loneCR || loneLF) {
+            qCWarning(lcVRHelp) << "Help text of VR" << key << "has a lone CR or LF at offset" << i;
+            return;
+        }
+    }
+    if (!text.endsWith("\r\n"))
+        qCWarning(lcVRHelp) << "Help text of VR" << key << "does not end with CR LF";
+}
+
+// Logs the mistakes in the table that the compiler accepts. Entries are numbered from 0. The
+// result is always true and only serves to initialise a static variable.
+bool checkHelpTexts()
+{
+    const int count = static_cast<int>(sizeof(kHelpTexts) / sizeof(kHelpTexts[0]));
+    for (int i = 0; i < count; ++i) {
+        const auto& entry = kHelpTexts[i];
+        // Without the comma after the code the key holds the whole text, so it is cut for the log.
+        const QByteArray key = QByteArray(entry.vr).left(16);
+        if (qstrlen(entry.vr) != 2)
+            qCWarning(lcVRHelp) << "Help entry" << i << "has key" << key << "which is no two-letter code";
+        for (int j = 0; j < i; ++j) {
+            if (qstrcmp(entry.vr, kHelpTexts[j].vr) == 0) {
+                qCWarning(lcVRHelp) << "Help entry" << i << "is never reached, entry" << j
+                                    << "has the same key" << key;
+                break;
+            }
+        }
+        if (entry.text)
+            checkText(key, QByteArray(entry.text));
+        else
+            qCWarning(lcVRHelp) << "Help entry" << i << "with key" << key << "has no text";
+    }
+    return true;
+}
+
+// Logs why a lookup found nothing. The code is normalised for the message only; the lookup itself
+// stays exact.
+void logMissingHelp(const QString& vr)
+{
+    for (const char* raw : kRawVRs) {
+        if (vr == QLatin1String(raw)) {
+            qCDebug(lcVRHelp) << "No help text for VR" << vr << "which is edited as raw bytes";
+            return;
+        }
+    }
+    const QString code = vr.trimmed().toUpper();
+    for (const auto& entry : kHelpTexts) {
+        if (code == QLatin1String(entry.vr)) {
+            qCWarning(lcVRHelp) << "No help text for VR" << vr << "but" << code
+                                << "has one; only case or surrounding whitespace differs";
+            return;
+        }
+    }
+    qCWarning(lcVRHelp) << "No help text for VR" << vr << "because the table has no entry for it";
+}
+
 } // namespace
 
 // The code must match exactly: "DA" finds the date text, while "da", "DA " with a trailing space
 // and an empty string find nothing, because the argument is neither trimmed nor changed in case.
 // The search is linear, so "US" is compared with twenty other codes before its own, which is cheap
 // for a table of this size. The returned string has its own storage and does not point into the
-// table.
+// table. A code that finds nothing is logged, and the message tells if only its case or
+// surrounding whitespace is wrong.
 QString VRHelpText(const QString& vr)
 {
+    // A static local is initialised once, at the first call, so the table is checked only then.
+    static const bool checked = checkHelpTexts();
+    Q_UNUSED(checked);
+
     // The loop takes its bounds from the array itself, so a new entry needs no count to be
     // updated. A VR added to either table of ValueEditorRules.cpp needs an entry here as well, or
     // its help comes back empty. The texts are converted as Latin-1, one character per byte; they
@@ -233,7 +318,9 @@
     for (const auto& entry : kHelpTexts)
         if (vr == QLatin1String(entry.vr))
             return QString::fromLatin1(entry.text);
-    // A missing entry is not an error. The null QString also answers true to isEmpty, so a caller
-    // can use that one test to find out that there is no help to show.
+    // A missing entry is not an error for the caller, but the log tells a developer the reason.
+    // The null QString also answers true to isEmpty, so a caller can use that one test to find out
+    // that there is no help to show.
+    logMissingHelp(vr);
     return QString();
 }
